The cross-field rule tests compare each rule's message on a whole JSON object, but they never look at what a rule says it reads. A rule may name the members whose values it uses and those whose presence alone matters, and it promises the same verdict on those members alone. A rule that names too few would pass today. Please have the rule tables hold rules to that promise, with cases for unrelated members and odd values in present fields. Also show that the walker answers the same with and without that information.

The tables go through `run`, which parses the JSON text, calls the rule on the resulting object and compares the answer with `std::nullopt` or with `c.message`. After that comparison the case is finished. A rule carries more than its test, though: `Rule::reads()` returns the members it reads by value and the members it reads only for presence, or null when it may read anything. The end of `run` uses none of that.

The header states the contract precisely. A rule that names its reads gives the same verdict on an object of those members alone, even when the values of the presence-only members are changed at will. A walker could rely on that to avoid building values it does not need, so a list that is too short could produce a wrong verdict in an upload while a direct call on the full object still looks correct.

A small example shows the gap. Take a rule that rejects a `note` when `tier` is 0, but names only `tier` among its reads. On `{"tier": 0, "note": "x", "name": "n"}` the test function finds both members and returns its message, so `run` compares equal texts and passes. The missing `note` in the declaration goes unnoticed.

With the contract checked, the same object is first cut down to what the rule names, which leaves `{"tier": 0}`. The rule then returns `std::nullopt`, while on the full object it returned the message. The two verdicts differ and the expectation fails, which is the signal the tables lack now.

I put the check inside `run` instead of writing a separate list of rules and objects. The tables already hold objects that break and keep each rule, and those are the inputs on which a missing name can change the verdict. A second list would have to be kept in step with the first, and a new case would then not get the check automatically.

The cutting down belongs in a helper, `narrowed`, that takes the object, the reads and a replacement value. It copies a presence-only member under its name with the replacement as its value, and it copies a value member with its own value. A named member that the object lacks stays absent, because absence is part of what a presence test reads. The value members go in second, so a name that appears in both lists keeps its real value, which is the fair reading of a rule that needs it.

One replacement value is not enough. A rule that claims to test presence but really tests for `true` might happen to agree with a single choice. `expect_reads_hold` therefore tries a text, the integer 0, `false` and an empty object. The last three are values that a careless truth test would treat as missing or as the wrong type. Each attempt has its own trace with the replacement as JSON, so a failure says which value upset the rule.

A rule whose `reads()` is null makes no promise, so the helper returns early for it. I considered requiring a list from the rules in the tables, but the header explicitly allows a rule to go without one, and whether each library rule declares its reads still has to be checked. Demanding it here would turn an optional declaration into a new requirement, which is not what these tests are for.

The comparison uses the whole optional and not only whether it has a value. The message is part of the verdict, and for a group or a forbidden list it names a field. If a narrowed object made a rule report a different field, a check of pass or fail alone would miss it.

The tables also need inputs that put some pressure on the new check. An object with nothing but named members is hardly narrowed at all, so I add cases with a member called `other` that has no bearing on the rule. For the generic rules I also add present fields with unhelpful values: `{"atMin": false, "atMax": "x"}` keeps the pair rule, and `{"pin": false, "reason": 0}` still gives "pin never comes with reason". Both follow from the header, where a field is present when the object holds it.

For the record rules I limit the additions to the unrelated member. Whether a particular record rule judges a wrongly typed field by presence or by value is less clear from its description, and a guess there would pin behaviour that nobody has stated. `{"suffixId": 0, "other": 1}` must still answer "suffixId is never 0", and `{"tier": 0, "other": 1}` must still pass, and neither expectation needs a guess.

The check itself deserves a test, because a helper that narrowed nothing would pass everywhere. One test builds rules of its own from a single test function: without reads, with a correct list and with a list that is too short. It pins that `reads()` is null for the first, that the lists come back as given for the second, and that the narrowed object of the third changes the verdict from the message to `std::nullopt`. The narrowed object is compared as a `ShapeValue`, since the test support can print that type when a comparison fails.

The walker needs its own comparison, because it is the part that might use the reads. I wrap the library rules in new rules with the same name and the same verdict but no reads, attach both sets to equal shapes and run `check` on the same objects. Passing objects are compared by their whole answer, so `reason` with a `tier` of 3 must come back as `"x"` even if a rule reads it for presence only. Failing objects must give the same message at `/streams/kos`. If the library rules turn out to declare nothing, both shapes are simply alike and the expectations still hold.

The opening comment speaks of the last test as the one that goes through `check`, which stops being true once more tests follow it. I reword it to speak of the walker's tests and to mention the reads. The existing cases and their expected messages stay as they are, and the extra work per case is a few calls on small objects.

@@ -1,10 +1,11 @@
 /*
  * Exercises the rules that look across the fields of one object, first alone and then inside the
  * walker. The tables hand a parsed JSON object straight to a rule through run, with no shape to
- * check its fields, so they can also feed it values of the wrong type. The last test attaches
- * rules to a shape and goes through check, which settles the fields first and then runs the rules
- * on the answer. A rule gives nullopt when the object keeps it and a single message otherwise; the
- * pointer in a breach is added by the walker.
+ * check its fields, so they can also feed it values of the wrong type. Each case also holds a rule
+ * to the members it says it reads. The tests of the walker attach rules to a shape and go through
+ * check, which settles the fields first and then runs the rules on the answer. A rule gives nullopt
+ * when the object keeps it and a single message otherwise; the pointer in a breach is added by the
+ * walker.
  */
 #include "sync/shape/rules.h"
 
@@ -24,8 +25,38 @@
   std::string message;  // empty: the object keeps the rule
 };
 
+// The members of the object that the reads name, and no others. A member read only for its presence
+// holds the replacement; a member read for its value keeps its own.
+ShapeObject narrowed(const ShapeObject& object, const Rule::Reads& reads, const ShapeValue& replacement) {
+  ShapeObject answer;
+  for (const std::string& name : reads.presence) {
+    if (object.contains(name)) answer.insert_or_assign(name, replacement);
+  }
+  // Second, so that a member named in both lists ends with its own value.
+  for (const std::string& name : reads.values) {
+    if (const ShapeValue* value = object.find(name)) answer.insert_or_assign(name, *value);
+  }
+  return answer;
+}
+
+// A rule that names what it reads gives the same verdict, message included, on those members alone.
+// A rule that names nothing may read anything, so there is nothing to hold it to.
+void expect_reads_hold(const Rule& rule, const ShapeObject& object) {
+  const Rule::Reads* reads = rule.reads();
+  if (reads == nullptr) return;
+  const std::optional<std::string> verdict = rule(object);
+  // Several kinds, and values that a test for truth would take for absent.
+  const ShapeValue::List replacements = {ShapeValue("changed"), ShapeValue(0), ShapeValue(false),
+                                         ShapeValue()};
+  for (const ShapeValue& replacement : replacements) {
+    SCOPED_TRACE("members read for presence hold " + json_text(replacement));
+    EXPECT_EQ(rule(narrowed(object, *reads, replacement)), verdict);
+  }
+}
+
 // Calls each rule directly on the parsed object. Nothing is dropped or converted by a shape on the
-// way, so the rule sees every member of the JSON text, whatever its type.
+// way, so the rule sees every member of the JSON text, whatever its type. The rule is then called
+// again on the members it says it reads.
 void run(const std::vector<RuleCase>& cases) {
   for (const RuleCase& c : cases) {
     // Names the rule and the object in every failure below, which would otherwise point at the
@@ -42,6 +73,7 @@
     } else {
       EXPECT_EQ(message, c.message);
     }
+    expect_reads_hold(c.rule, *value.if_object());
   }
 }
 
@@ -87,6 +119,15 @@
       {value_forbids, R"({"kind": "gold", "slot": 1})", "a kind of this value never carries slot"},
       {value_forbids, R"({"kind": "item", "itemId": 1, "count": 1})", ""},
       {value_forbids, R"({"itemId": 1})", ""},
+      // A field is present whatever it holds, and a member that the rule does not name changes
+      // nothing.
+      {together, R"({"atMin": false, "atMax": "x"})", ""},
+      {together, R"({"atMin": 1, "other": 2})", "atMin, atMax come together"},
+      {requires_, R"({"atMin": false, "other": 2})", "atMin requires keyHash"},
+      {never, R"({"pin": false, "reason": 0})", "pin never comes with reason"},
+      {value_requires, R"({"kind": "gold", "amount": false, "reason": 0})", ""},
+      {value_forbids, R"({"kind": "gold", "count": false})", "a kind of this value never carries count"},
+      {value_forbids, R"({"kind": 7, "count": 1})", ""},
   });
 }
 
@@ -198,6 +239,14 @@
       {rule_suffix_id(), R"({"suffixId": 0})", "suffixId is never 0"},
       {rule_suffix_id(), R"({"suffixId": -41})", ""},
       {rule_suffix_id(), R"({})", ""},
+      // A member that has no part in the rule leaves the verdict as it is.
+      {rule_suffix_id(), R"({"suffixId": 0, "other": 1})", "suffixId is never 0"},
+      {rule_max_size(), R"({"maxSize": 24, "other": 1})", "a maxSize that is not a multiple of 5"},
+      {rule_raid_ready_key(), R"({"keyHash": "ab", "other": 1})", "a raid_ready's keyHash is its pullKey"},
+      {rule_session_end(), R"({"endAt": 1, "other": 1})", ""},
+      {rule_flag_span(), R"({"other": true})", "a flag span is afk, dnd or both"},
+      {rule_kos_tier(), R"({"tier": 0, "other": 1})", ""},
+      {rule_raid_week(), R"({"resetAt": 3601, "other": 1})", "a week's resetAt is on the hour"},
   });
 }
 
@@ -247,5 +296,86 @@
   EXPECT_TRUE(check(json_value(R"("ab")"), text, "", false).ok());
 }
 
+// One test function under three declarations: no reads, the right ones, and too few.
+TEST(ShapeRulesTest, ARuleIsHeldToWhatItReads) {
+  const std::string message = "a cleared tier has no note";
+  const Rule::Test test = [message](const ShapeObject& answer) -> std::optional<std::string> {
+    const ShapeValue* tier = answer.find("tier");
+    if (tier != nullptr && *tier == ShapeValue(0) && answer.contains("note")) return message;
+    return std::nullopt;
+  };
+  const Rule open("open", test);
+  const Rule exact("exact", test, Rule::Reads{.values = {"tier"}, .presence = {"note"}});
+  const Rule too_few("too_few", test, Rule::Reads{.values = {"tier"}, .presence = {}});
+  EXPECT_EQ(open.reads(), nullptr);
+  ASSERT_NE(exact.reads(), nullptr);
+  EXPECT_EQ(exact.reads()->values, std::vector<std::string>{"tier"});
+  EXPECT_EQ(exact.reads()->presence, std::vector<std::string>{"note"});
+  run({
+      {open, R"({"tier": 0, "note": "x"})", message},
+      {exact, R"({"tier": 0, "note": "x", "name": "n"})", message},
+      {exact, R"({"tier": 1, "note": "x"})", ""},
+      {exact, R"({"tier": 0, "name": "n"})", ""},
+  });
+
+  const ShapeValue value = json_value(R"({"tier": 0, "note": "x", "name": "n"})");
+  ASSERT_NE(value.if_object(), nullptr);
+  EXPECT_EQ(ShapeValue(narrowed(*value.if_object(), *exact.reads(), ShapeValue(false))),
+            json_value(R"({"tier": 0, "note": false})"));
+  // The note is not named, so the narrowed object loses it and the verdict changes: the difference
+  // that the tables look for.
+  ASSERT_NE(too_few.reads(), nullptr);
+  EXPECT_EQ(too_few(*value.if_object()), message);
+  EXPECT_EQ(too_few(narrowed(*value.if_object(), *too_few.reads(), ShapeValue(false))), std::nullopt);
+}
+
+// What a rule says it reads changes neither the walker's answer nor its breach.
+TEST(ShapeRulesTest, TheWalkerAnswersAlikeWithoutReads) {
+  const auto shape_with = [](const std::vector<Rule>& rules) {
+    Shape shape = object({
+        opt("atMin", instant()),
+        opt("atMax", instant()),
+        opt("tier", integer(0, 5)),
+        opt("reason", string(1, 64)),
+        opt("label", string(1, 64)),
+    });
+    for (const Rule& rule : rules) shape = with_rule(shape, rule);
+    return shape;
+  };
+  const std::vector<Rule> rules = {rule_together({"atMin", "atMax"}), rule_kos_tier()};
+  // The same verdicts from rules that may read anything.
+  std::vector<Rule> open;
+  for (const Rule& rule : rules) {
+    open.push_back(Rule(rule.name(), [rule](const ShapeObject& answer) { return rule(answer); }));
+  }
+  const Shape as_made = shape_with(rules);
+  const Shape without_reads = shape_with(open);
+
+  struct WalkCase {
+    std::string object;   // JSON text
+    std::string answer;   // JSON text, used only when the object passes
+    std::string message;  // empty: the object passes
+  };
+  const std::vector<WalkCase> cases = {
+      // A member that a rule may read only for its presence still answers its own value.
+      {R"({"tier": 3, "reason": "x"})", R"({"tier": 3, "reason": "x"})", ""},
+      {R"({"tier": 0, "label": "y", "other": 1})", R"({"tier": 0, "label": "y"})", ""},
+      {R"({"atMin": 1700000000, "label": "y"})", "", "atMin, atMax come together"},
+      {R"({"tier": 0, "reason": "x"})", "", "a cleared tier never carries reason"},
+  };
+  for (const WalkCase& c : cases) {
+    for (const bool made : {true, false}) {
+      SCOPED_TRACE((made ? "rules as made on " : "rules without reads on ") + c.object);
+      const auto answer = check(json_value(c.object), made ? as_made : without_reads, "/streams/kos", false);
+      ASSERT_EQ(answer.ok(), c.message.empty());
+      if (answer.ok()) {
+        EXPECT_EQ(answer.value(), json_value(c.answer));
+      } else {
+        EXPECT_EQ(answer.error(), (Breach{"/streams/kos", c.message}));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessary::sync::shape
